When a check in the hostile directory tests fails, the message often does not say enough to find the cause. Some checks in the loops do not name the block, length byte or Last_Block they ran with. A wrong byte in the input buffer comes without its position, and an early fatal stop ends the test with no hint of where it came. A directory read that fails gives no BIOS status, and its test carries on. Failures should name their case and show the state of the run. Both marked blocks should be confirmed as readable, since a wrong byte is recognised by those marks.

These tests feed damaged counts, lengths and block numbers to the volume code, mostly in loops over several values. When one of them fails, the first questions are which value was in use and what the reader had done by then. The present checks answer these unevenly: some stream the loop value into the message, and the ones beside them do not.

The block test shows this well. The checks of Requests(), Io_Error, the BIOS status and the screen row all end in "<< block", but the checks of In_Index and Current_Block after them do not. If In_Index came out as 2 for block 2680, the message would give 2 and 1 and no block number. The name length test has the same gap: the checks of File_Name.View() and Last_Block_Bytes do not say whether the length byte was 16, 40 or 255.

The buffer check in the block test names the block but not the position. It walks the bytes of In_Buffer and asserts that each is 0, so a failure gives a value and a block, and the reader cannot tell whether the first byte or the last one was wrong. An indexed loop fixes that. The value is useful too, because the buffer is filled with 0xEE beforehand and the volume's blocks 0 and 632 are filled with 0xB0 and 0xB6. I state that meaning in a comment beside the check, so that whoever sees 0xB6 knows that block 632 was handed on.

That reading of the values holds only if both marks are where the test believes they are. The closing comment speaks of the two aliases, yet only block 632 is read back. I read block 0 as well, expecting 0xB0, and check Io_Error for both. Block 0 is an ordinary block of the volume and the builder writes the directory to blocks 2 to 5, so the mark at block 0 survives and this passes with the program as it stands.

The weakest diagnosis is in the test about files that run past the volume. It calls Get_Byte 1024 times in a bare loop, and Get_Byte throws Fatal_Stop when the source is used up. Fatal_Stop is a plain struct with an exit status, not a std::exception, so an early throw reaches the framework as an unknown exception. The test then fails with neither the byte nor the Last_Block value in the message.

Suppose a fault made the reader stop after its first block when Last_Block is 700. The present lines would report just the unknown exception. With the new Take_Bytes the failure says "fatal stop at byte 513 of 1024", followed by the state, which would include Current_Block 639, Last_Block 700 and In_Index 513. Those numbers point straight at the bound that was compared wrongly.

Take_Bytes returns a testing::AssertionResult and catches just Fatal_Stop. I prefer that to wrapping the loops in EXPECT_NO_THROW, which would say that something was thrown but not at which byte. Any other exception still goes through to the framework as it does today. The callers use ASSERT_TRUE, because an early stop ends the test now and the later checks would mean little after it.

For the state itself I write one function, State_Of, which gives Io_Error, the BIOS status, the number of requests, Current_Block, Last_Block, In_Index and the first screen row. These are the values that the checks here are about, and the screen row carries the error line of a failed block read. Since Last_Block is among them, the checks after the 1024 bytes need no separate label for 700 or 32767. I build the text with testing::Message, which the test framework already supplies, so no new header is needed.

Where a loop has many checks I use SCOPED_TRACE rather than a "<<" on every line. A trace also covers failures inside a helper, and that matters for Read, whose assertion sits in a function shared by three tests. For the block test I add a second trace after Read_Block, so that each later check, including the byte loop, shows the state the read left. The "<< block" and "<< length" suffixes then repeat the trace, and I drop them along with "<< c.Stored".

Read has a further awkwardness. Its ASSERT_EQ returns from Read alone, so after a failed directory read the calling test goes on to compare counts and names from a buffer that was not read, and prints a string of follow-on failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the state in the assertion's message gives the BIOS status. The price is that the remaining loop values are not tried after such a failure. I accept that, because an unreadable fixture is unlikely to improve with the next value.

For the name length test I also print the whole file name when its first six characters are wrong. The check compares only "B.SASU", while the name held there has 15 positions, so the rest may show what was taken instead. PrintToString escapes bytes that are not printable, which suits a damaged name better than streaming it raw.

Some details need care. The Disk_Status word is masked with 0xFF in State_Of, as the existing check does, because only its low byte is the BIOS status; it prints in decimal, so 0x04 appears as 4. The trace texts are streamed rather than joined with "+" in front of a string, since the project already avoids that form because of a false GCC warning. Building the state on every pass of the block loop is cheap for six blocks.

No expectation becomes weaker. The comparisons keep their values, and block 0 joins block 632 in the control at the end. In a passing run the output is as quiet as before, because traces and streamed text appear only with a failure. To confirm the messages, it is worth breaking an expectation on purpose once, for example asking Take_Bytes for one byte more than the 1024, which should report a stop at byte 1025 of 1025 with Current_Block 640.

@@ -23,10 +23,37 @@
     return volume;
 }
 
+// Where a run stands, for the messages of failed checks. The screen's first row holds the
+// error line of a block that did not read.
+std::string State_Of(const Test_Run& run) {
+    const volume::Conversion_State& c = run.Volume.Conversion;
+    return (testing::Message() << "Io_Error " << run.Volume.Io_Error << ", BIOS status "
+                               << (run.Volume.Disk.Disk_Status & 0xFF) << ", requests "
+                               << run.Disk.Requests() << ", Current_Block " << c.Current_Block
+                               << ", Last_Block " << c.Last_Block << ", In_Index " << c.In_Index
+                               << ", screen \"" << run.Machine.Screen.Row_Text(0) << '"')
+        .GetString();
+}
+
+// Takes count source bytes. A fatal stop before the last of them is a failure that names the
+// byte it came at; the exception by itself would end the test without saying where.
+testing::AssertionResult Take_Bytes(Test_Run& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            volume::Get_Byte(run.Volume);
+        } catch (const volume::Fatal_Stop&) {
+            return testing::AssertionFailure()
+                   << "fatal stop at byte " << i + 1 << " of " << count << ": " << State_Of(run);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test ends when its directory did not read.
 void Read(Test_Run& run) {
     run.Volume.Disk.Source_Drive = 0;
     volume::Read_Directory(run.Volume);
-    ASSERT_EQ(run.Volume.Io_Error, 0);
+    ASSERT_EQ(run.Volume.Io_Error, 0) << State_Of(run);
 }
 
 TEST(Hostile_Directory, FileCountIsHeldToTheEntriesTheBufferHolds) {
@@ -38,9 +65,10 @@
                          Case{-32768, 0}}) {
         builder::Volume_Builder volume = Three_Files();
         volume.Set_File_Count(c.Stored);
+        SCOPED_TRACE(testing::Message() << "stored file count " << c.Stored);
         Test_Run run(volume);
-        Read(run);
-        EXPECT_EQ(volume::File_Count(run.Volume), c.Taken) << c.Stored;
+        ASSERT_NO_FATAL_FAILURE(Read(run));
+        EXPECT_EQ(volume::File_Count(run.Volume), c.Taken);
     }
 }
 
@@ -48,7 +76,7 @@
     Test_Run run(Three_Files());
     // The last 20 bytes of the buffer belong to no entry; fill the whole buffer so that an
     // entry read from them would show.
-    Read(run);
+    ASSERT_NO_FATAL_FAILURE(Read(run));
     std::fill_n(run.Volume.Directory.Bytes_, volume::Directory_Buffer::Bytes, uint8_t{0x41});
     const volume::Directory_Entry last = volume::Entry(run.Volume, 77);
     EXPECT_EQ(last.File_Name.Length, 15);
@@ -65,14 +93,16 @@
         builder::Volume_Builder volume = Three_Files();
         volume.Entry_At(2).Name_Length_Byte = length;
         volume.Set_Volume_Name_Length_Byte(length);
+        SCOPED_TRACE(testing::Message() << "stored length byte " << length);
         Test_Run run(volume);
-        Read(run);
+        ASSERT_NO_FATAL_FAILURE(Read(run));
         const volume::Directory_Entry e = volume::Entry(run.Volume, 2);
-        ASSERT_EQ(e.File_Name.Length, 15) << length;
+        ASSERT_EQ(e.File_Name.Length, 15);
         // The name's own 15 positions, not the Last_Block_Bytes word after them.
-        EXPECT_EQ(e.File_Name.View().substr(0, 6), "B.SASU");
+        EXPECT_EQ(e.File_Name.View().substr(0, 6), "B.SASU")
+            << "whole name " << testing::PrintToString(e.File_Name.View());
         EXPECT_EQ(e.Last_Block_Bytes, Three_Files().Entry_At(2).Last_Block_Bytes);
-        EXPECT_EQ(volume::Volume_Name(run.Volume).Length, 7) << length;
+        EXPECT_EQ(volume::Volume_Name(run.Volume).Length, 7);
         EXPECT_EQ(volume::Volume_Name(run.Volume).View(), std::string("HOSTILE"));
     }
 }
@@ -86,25 +116,33 @@
     std::fill_n(volume.Block(632), 512, uint8_t{0xB6});
     for (int16_t block : {int16_t{-1}, int16_t{-2048}, int16_t{640}, int16_t{2680}, int16_t{32767},
                           int16_t{-32768}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         Test_Run run(volume);
         volume::Conversion_State& c = run.Volume.Conversion;
         std::fill_n(c.In_Buffer, 512, uint8_t{0xEE});
         c.Current_Block = block;
         volume::Read_Block(run.Volume);
-        EXPECT_EQ(run.Disk.Requests(), 0) << block;
-        EXPECT_EQ(run.Volume.Io_Error, 1) << block;
-        EXPECT_EQ(run.Volume.Disk.Disk_Status & 0xFF, 0x04) << block;
-        EXPECT_EQ(run.Machine.Screen.Row_Text(0), "*** Error  ***  00000000000004") << block;
-        for (uint8_t b : c.In_Buffer)
-            ASSERT_EQ(b, 0) << block;
+        SCOPED_TRACE(testing::Message() << "after the read: " << State_Of(run));
+        EXPECT_EQ(run.Disk.Requests(), 0);
+        EXPECT_EQ(run.Volume.Io_Error, 1);
+        EXPECT_EQ(run.Volume.Disk.Disk_Status & 0xFF, 0x04);
+        EXPECT_EQ(run.Machine.Screen.Row_Text(0), "*** Error  ***  00000000000004");
+        // A wrong byte tells where it is from: 0xEE was in the buffer before the read, 0xB0
+        // is block 0's mark and 0xB6 block 632's.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(c.In_Buffer[i], 0) << "In_Buffer[" << i << "]";
         EXPECT_EQ(c.In_Index, 1);
         EXPECT_EQ(c.Current_Block, static_cast<int16_t>(block + 1));
     }
     // The mapping's two aliases, read as themselves, do hold the marks.
-    Test_Run run(volume);
-    run.Volume.Conversion.Current_Block = 632;
-    volume::Read_Block(run.Volume);
-    EXPECT_EQ(run.Volume.Conversion.In_Buffer[0], 0xB6);
+    for (int16_t block : {int16_t{0}, int16_t{632}}) {
+        SCOPED_TRACE(testing::Message() << "marked block " << block);
+        Test_Run run(volume);
+        run.Volume.Conversion.Current_Block = block;
+        volume::Read_Block(run.Volume);
+        EXPECT_EQ(run.Volume.Io_Error, 0) << State_Of(run);
+        EXPECT_EQ(run.Volume.Conversion.In_Buffer[0], block == 0 ? 0xB0 : 0xB6) << State_Of(run);
+    }
 }
 
 // A file whose entry runs past the volume ends at the volume's last block, also when its
@@ -117,11 +155,10 @@
         c.Last_Block = last;
         c.Current_Block = 638;
         volume::Read_Block(run.Volume);
-        for (int i = 0; i < 2 * 512; ++i)
-            volume::Get_Byte(run.Volume);
-        EXPECT_EQ(c.Current_Block, 640);
-        EXPECT_THROW(volume::Get_Byte(run.Volume), volume::Fatal_Stop) << last;
-        EXPECT_EQ(run.Disk.Requests(), 2);
+        ASSERT_TRUE(Take_Bytes(run, 2 * 512));
+        EXPECT_EQ(c.Current_Block, 640) << State_Of(run);
+        EXPECT_THROW(volume::Get_Byte(run.Volume), volume::Fatal_Stop) << State_Of(run);
+        EXPECT_EQ(run.Disk.Requests(), 2) << State_Of(run);
     }
     // Nor before it: a start at a negative block gets that one failed block and no more.
     Test_Run run;
@@ -129,10 +166,9 @@
     c.Last_Block = 10;
     c.Current_Block = -5;
     volume::Read_Block(run.Volume);
-    for (int i = 0; i < 512; ++i)
-        volume::Get_Byte(run.Volume);
-    EXPECT_THROW(volume::Get_Byte(run.Volume), volume::Fatal_Stop);
-    EXPECT_EQ(run.Disk.Requests(), 0);
+    ASSERT_TRUE(Take_Bytes(run, 512));
+    EXPECT_THROW(volume::Get_Byte(run.Volume), volume::Fatal_Stop) << State_Of(run);
+    EXPECT_EQ(run.Disk.Requests(), 0) << State_Of(run);
 }
 
 }  // namespace
